The channel layout tests check hand-picked samples, so a wrong row, label or angle that no sample names passes unnoticed. Widen them to cover the documented behaviour systematically. Every layout table row that has channels should be reachable by its format and tag, and by its host tag alone when it has one. Formats 1 to 8 should have their channels' host labels, front pair and LFE angles checked, plus the zero angle for channels they lack. Every slot of the writable angle table should prove independent. Looking up a format without passing an order should be covered too.

The tests around the layout lookups work from literal samples. A `Case` list drives `FindFormatForAudioChannelLayoutTag`, an `angles` list drives `GetAngleForChannel`, and the writable angle table is exercised through format 3, slot 2. Samples like these are easy to read and pin exact values, but they only protect the entries somebody chose to write down. The code under test is mostly constant tables, where the likely mistake is one bad entry, and a bad entry that no sample names goes unnoticed.

The angle samples show the gap well. For format 8 they name `L` at -45, `Lc` at -22.5 and `LFE` at 1000, but not `R`. If the right front speaker of format 8 were stored as 30 instead of 45, the present loop would still pass. A sweep that expects 45 for `R` in formats 3 and 8, and 30 in the other formats from 2 up, fails on that entry and prints nothing misleading, because the format is streamed into the message.

I want to keep the samples and put sweeps beside them, not replace them. The literals are an independent statement of the expected values, while a sweep that compares lookups with `channelLayoutTable()` only shows that the lookup and the table agree. Extending the literal lists to cover everything is the other option, but it would copy whole tables into the test and make each legitimate table change a double edit. Short rules taken from the documented contract in the header give wider coverage for less text.

For the layout table, the new test walks the rows and asks `GetMappingForFormatAndAudioChannelLayoutTag` for each row's format and tag. The header promises the first matching row, so I cannot simply compare with the row in hand: if two rows share a format and tag, the later one is legitimately shadowed. The test therefore finds the first match with `std::find_if` and compares the written order with that row. This needs `<algorithm>`, and `std::to_array` from `<array>` turns the row's plain array into something `EXPECT_EQ` can compare and print.

The same row is then looked up by tag alone through `FindFormatForAudioChannelLayoutTag`. Here the first match ignores the format, since one host tag could sit under two formats, so a second predicate is needed. Tag 0 must stay out of this half: it means the format's own order, and the header documents that the tag-only lookup answers 0 for it. Such rows still go through the mapping half before the loop moves on.

Tag 65536 is the other documented exception. Its low half is zero, and the low half of a host tag is the channel count, so a row carrying it would have no channels. I skip rows whose `channelCount` is 0, which covers that case without a special constant. I do not expect the table to hold such a row, but the test should not turn a documented exception into a failure if one ever appears. Both lookups start from `unwritten`, so a call that returns the right number but forgets to fill the order still fails, because 99 remains in the slots.

The two lookup functions treat a null order differently, and that deserves a check. The mapping call yields 0 when `order` is null, whereas the tag lookup documents the order as optional and still yields the format. The present loop always passes `order.data()`, so a change that made the tag lookup reject null would go through. One more expectation in that loop, with `nullptr` and the same `c.format`, covers each sampled tag.

Host labels follow a simple rule in the header: each speaker has one number wherever a format has it, apart from mono, which gets 42, and format 7, which gets 100 for every channel. An array indexed by channel ID expresses this as 1, 2, 100, 100, 5, 6, 9, 3, 4, 7, 8. The two entries of 100 belong to `Lm` and `Rm`, which appear in format 7 only. The sweep uses `GetChannelIDBitMask` to decide membership, so `Cs` in format 6 must yield 9 and `C` in format 8 must yield 3.

For channels outside the mask I only assert the angle, which the header says is 0 for any channel the format lacks. For labels the header speaks of an unknown channel, which is slightly less direct, so I leave those to the explicit samples. I also do not assert that surround pairs mirror each other exactly, since the contract only says that left is negative. The front pairs at 30 or 45 and the 1000 for `LFE` in formats 5 to 8 are stated outright, so those are compared exactly. Format 1 is excluded from the front pair check because its angle is 0.

The writable table has 9 rows of 8 slots, and a single write at (3, 2) cannot show whether two other slots overlap. The new test stores `format * 8 + slot + 1` everywhere, so format 0, slot 0 holds 1 and format 8, slot 7 holds 72. It reads back only after all 72 writes are done. If the last row were folded onto an earlier one, the present test would pass, while the new one would read a value from the wrong row and fail.

During the writes I also check that `SetAngleForChannel` always returns the start of the table and that `AngleForChannelTab` advances by 8 floats per format. These values are small whole numbers, so a `float` holds them exactly and plain `EXPECT_EQ` is right. The table is process-wide and starts at zero, so the read loop puts each slot back to 0, just as the existing test does for the one slot it touches.

The indices stay within 0 to 8 and 0 to 7, because these accessors are documented as unchecked and anything beyond would be undefined behaviour in the test itself. The opening comment describes the checks as literal comparisons, so it needs a sentence about the sweeps to stay accurate. No library behaviour changes: each new expectation restates something the header already promises.

@@ -2,12 +2,14 @@
  * Checks the channel-layout lookups against literal expected values: labels and per-format masks
  * of channel ids, the consistency of the layout table, format and order lookups from host tags
  * built by makeChannelLayoutTag, host labels, and the fixed and writable angles. Orders start
- * filled with a sentinel, so a slot a call leaves alone stands out.
+ * filled with a sentinel, so a slot a call leaves alone stands out. Sweeps over the table rows, the
+ * formats and the writable slots back up the literal samples.
  */
 #include <vtcore/music/layouts/channel_layouts.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <tuple>
@@ -74,6 +76,8 @@
     const std::uint32_t tag = makeChannelLayoutTag(c.high, c.low);
     EXPECT_EQ(FindFormatForAudioChannelLayoutTag(tag, order.data()), c.format) << c.high;
     EXPECT_EQ(order, c.order) << c.high;
+    // The order is optional in this lookup: without one the format still comes back.
+    EXPECT_EQ(FindFormatForAudioChannelLayoutTag(tag, nullptr), c.format) << c.high;
   }
   // Tags that name no layout (a wrong count, an unlisted layout) leave the order alone.
   Order order = unwritten;
@@ -106,6 +110,35 @@
   }
 }
 
+// Looks up each row by its own format and tag, then by its tag alone. Where rows share a key, the
+// first one in table order answers.
+TEST(ChannelLayouts, EveryRowIsFoundByItsTag) {
+  const auto table = channelLayoutTable();
+  for (const auto& row : table) {
+    // A row without channels has no order to compare.
+    if (row.channelCount == 0)
+      continue;
+    const auto sameTag = [&row](const ChannelLayoutRow& other) { return other.tag == row.tag; };
+    const auto sameFormatAndTag = [&row](const ChannelLayoutRow& other) {
+      return other.format == row.format && other.tag == row.tag;
+    };
+
+    Order order = unwritten;
+    const auto mapped = std::find_if(table.begin(), table.end(), sameFormatAndTag);
+    EXPECT_EQ(GetMappingForFormatAndAudioChannelLayoutTag(row.format, row.tag, order.data()), 1)
+        << row.format << "/" << row.tag;
+    EXPECT_EQ(order, std::to_array(mapped->order)) << row.format << "/" << row.tag;
+
+    // Tag 0 names no host layout, so it cannot lead back to a format.
+    if (row.tag == 0)
+      continue;
+    order = unwritten;
+    const auto found = std::find_if(table.begin(), table.end(), sameTag);
+    EXPECT_EQ(FindFormatForAudioChannelLayoutTag(row.tag, order.data()), found->format) << row.tag;
+    EXPECT_EQ(order, std::to_array(found->order)) << row.tag;
+  }
+}
+
 TEST(ChannelLayouts, HostLabelsAndAngles) {
   // format, channel id, host label; 100 is the "no label" answer.
   const std::uint32_t labels[][3] = {{1, L, 42}, {1, R, 100}, {2, R, 2},   {3, C, 100},
@@ -127,6 +160,29 @@
   for (const auto& a : angles)
     EXPECT_EQ(GetAngleForChannel(a.format, a.id), a.degrees) << a.format << "/" << a.id;
 
+  // Host labels by channel id. Lm and Rm occur only in format 7, which labels no channel.
+  const std::uint32_t speakerLabels[] = {1, 2, 100, 100, 5, 6, 9, 3, 4, 7, 8};
+  for (std::uint32_t format = 1; format <= kSurroundFormatCount; ++format) {
+    const std::uint64_t mask = GetChannelIDBitMask(format);
+    for (std::uint32_t id = 0; id < kChannelIDCount; ++id) {
+      if (((mask >> id) & 1) == 0) {
+        // A channel the format lacks has no angle.
+        EXPECT_EQ(GetAngleForChannel(format, id), 0.0f) << format << "/" << id;
+        continue;
+      }
+      const std::uint32_t label = format == 1 ? 42u : format == 7 ? 100u : speakerLabels[id];
+      EXPECT_EQ(GetLabelForChannelID(format, id), label) << format << "/" << id;
+    }
+    // Format 1 is mono and has no front pair.
+    if (format >= 2) {
+      const float front = (format == 3 || format == 8) ? 45.0f : 30.0f;
+      EXPECT_EQ(GetAngleForChannel(format, L), -front) << format;
+      EXPECT_EQ(GetAngleForChannel(format, R), front) << format;
+    }
+    if (format >= 5)
+      EXPECT_EQ(GetAngleForChannel(format, LFE), kDirectionlessAngle) << format;
+  }
+
   // The writable table is separate from the fixed angles above.
   float* table = SetAngleForChannel(3, 2, -12.5f);
   // The call returns the start of the writable table, and format 3's row begins 24 floats into it.
@@ -137,3 +193,20 @@
   // Restores 0 so that later tests find the table unchanged.
   SetAngleForChannel(3, 2, 0.0f);
 }
+
+// Gives each of the 9 x 8 slots its own value, so two slots sharing storage would show.
+TEST(ChannelLayouts, WritableAngleSlotsAreIndependent) {
+  float* const table = AngleForChannelTab(0);
+  for (int format = 0; format <= 8; ++format) {
+    EXPECT_EQ(AngleForChannelTab(format), table + format * 8) << format;
+    for (int slot = 0; slot < 8; ++slot)
+      EXPECT_EQ(SetAngleForChannel(format, slot, static_cast<float>(format * 8 + slot + 1)), table);
+  }
+  // Reading starts only after all the writes; each slot goes back to 0 once it is checked.
+  for (int format = 0; format <= 8; ++format)
+    for (int slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(AngleForChannel(format, slot), static_cast<float>(format * 8 + slot + 1))
+          << format << "/" << slot;
+      SetAngleForChannel(format, slot, 0.0f);
+    }
+}
